The defined-terms benchmark always runs at one size: 20 terms against 2,000, 20,000 body paragraphs, three rounds. Its main takes no arguments, so nobody can try a quick run, ask for more rounds on a noisy machine, or see how the cost grows towards 9,999 terms without rebuilding. Please let the command line set these with --terms N (21 to 9999), --paragraphs N (1 to 20000) and --rounds N (1 to 99). Arguments it cannot use should be reported with exit status 2. The printed lines should name the sizes used, and a run without arguments should measure and print what it does today.

The benchmark answers one question at one size. main takes no parameters, the paragraph count is the local constant kParagraphs at 20000, the term counts are the literal list 20 and 2000, and the round count is the literal 3 in the outer timing loop. Anything typed after the program name is silently ignored, because there is no argc or argv to look at.

That single size suits a pass or fail check, but it is awkward for the work around that check. Someone changing the term matcher wants a short run first, then perhaps a run with many more terms to see whether the cost per word is still flat. On a busy machine they also want more than three samples. Today each of these means changing a literal and rebuilding.

The three quantities worth exposing are therefore the term count of the larger document, the number of body paragraphs, and the number of rounds. I keep the 20-term document fixed, because it is the yardstick for the ratio. If both term counts could move, two printed ratios could look comparable while having different bases. It becomes the constant kFewTerms, so that the loop, the lower limit for --terms and the yardstick all share one definition.

I considered environment variables and positional numbers. Positional numbers are easy to mix up, since 2000 is a legal value both for terms and for paragraphs. Environment variables can linger in a shell and quietly change a later run. Named options followed by a value are explicit, and a loop that steps over the arguments in pairs is enough to read them, so no option library is needed.

The limits need reasons of their own. With --terms 20 both passes of the loop would build the same path, because the file name is made from the term count, and the ratio would compare a document with itself. The lower limit is therefore kFewTerms + 1, which is 21. The upper limit is 9999, because the generated term names use four digits, and within that range they keep one length. The two documents then differ in the number of terms and not in the length of their names.

For paragraphs I stop at the present 20000 instead of allowing larger documents. The body paragraphs are numbered as sub-clauses, and the back end probably keeps clause numbers in narrow integers, so a larger count might measure something other than term matching. The present size is the one the target is set for, and smaller sizes are what a quick run needs. Raising the limit later is easy once the clause number code has been checked.

Rounds run from 1 to 99. Zero has to be refused, because median would then index into an empty vector. The upper limit only catches slips of the keyboard, since 99 rounds at the full size is already a very long run. With a lower limit of 1, each inner vector of perWord holds at least one value by the time the results are printed.

Making the round count variable exposes an assumption in median. It returns v[v.size() / 2], which is the true middle only for an odd number of values. With four costs of 500, 510, 530 and 600 ns it picks index 2 and gives 530, the upper of the two middle values. The new form averages the two middle values and gives 520. For three values, such as 500, 510 and 530, both forms return 510, so the default figures are computed as before.

Number parsing uses std::strtol, which is in the already included cstdlib, so no new header is needed. The whole text must be consumed, so 5000x is refused and not read as 5000. A value too large for long comes back as LONG_MAX, which lies above every upper limit, so the range test rejects it without looking at errno. An empty value leaves the end pointer at the start of the text and is refused as well.

A missing value, as in a lone --rounds, is treated as an empty string and so fails in the same way. An unknown name never sets good and takes the same exit. In each of these cases the program prints the offending pair and the accepted options with their ranges to stderr, and main returns 2 before the bench folder is created. Status 1 keeps its meaning of a missed target, so a script cannot mistake a typing error for a slow matcher.

Consider --paragraphs 500 --terms 9999 --rounds 5. Under the present lines this runs 20 against 2000 terms over about a million words, three times each, and prints "median of 3 whole runs" and "2000 terms against 20". Under the new lines both documents have 500 body paragraphs, roughly 25,000 words by the same proportion. The larger document defines 9999 terms, each document is timed five times, and the text reads "median of 5 whole runs" and "9999 terms against 20".

Those printed lines have to change along with the sizes, since fixed numbers in the text would be wrong as soon as an option is used. The round count comes from options.rounds, and the two term counts come from the cases themselves, so they describe the documents that were really timed. Without arguments the formatted text has the same wording and numbers in the same places, and anything that reads this output keeps working.

One caveat belongs in the header comment. The definitions clause grows with the terms while the body shrinks with --paragraphs, so in a small many-term document the definitions make up much of the words, and the ratio partly measures reading them. I still apply the limit of 2.0 at every size, because an exit status that switched itself off would be harder to explain. The comment says that the target is set for the default sizes. It also names status 2, which the present header leaves out.

A check should pin down the defaults first: no arguments must give 2000 terms, 20000 paragraphs and 3 rounds. Next come the edges: 21 and 9999 are accepted for --terms while 20 and 10000 are refused, and --rounds 0, --rounds 3x and a lone --paragraphs all end with status 2. Whether the back end takes 9999 terms without reaching a table limit still has to be confirmed by a real run; the loop's existing checks should report it if it does not.

@@ -2,7 +2,15 @@
 // document of about a million words with 20 defined terms, and over one with
 // 2,000, the same body otherwise. Each run is timed in the same process,
 // alternating, and the figure is the ratio of the costs per word. Exit status 1
-// when the many-term document costs more than twice as much per word.
+// when the many-term document costs more than twice as much per word, 2 when an
+// argument cannot be used or a document or a run fails.
+//
+// These options change the sizes; the defaults are in brackets:
+//   --terms N       defined terms of the many-term document, 21 to 9999 [2000]
+//   --paragraphs N  body paragraphs of both documents, 1 to 20000 [20000]
+//   --rounds N      timed runs of each document, 1 to 99 [3]
+// The target is set for the default sizes. With few paragraphs the definitions
+// are a large share of the many-term document, and the ratio measures them too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,16 +90,73 @@
   return doc;
 }
 
+// The middle value or, of an even number of values, the mean of the two in the middle. Needs at
+// least one value.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The terms of the document that the many-term one is measured against.
+constexpr int kFewTerms = 20;
+// Up to here the four digits of termName give names of one length.
+constexpr int kMostTerms = 9999;
+// Every body paragraph is a numbered sub-clause; the target is set with this many.
+constexpr int kMostParagraphs = 20000;
+constexpr int kMostRounds = 99;
+
+// What the command line can set, with the sizes the target is set for as defaults.
+struct BenchOptions {
+  int terms = 2000;                  // of the many-term document
+  int paragraphs = kMostParagraphs;  // about a million words
+  int rounds = 3;
+};
+
+// Reads the whole of `text` as a number from `low` to `high`. False, with `value` as it was, for
+// anything else. A number too large for a long comes back as the largest long, so the range test
+// refuses it too.
+bool readNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments, each a name followed by its value. At the first pair that cannot be used it
+// says so, with the options there are, and returns false.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which is no number.
+    const char* const value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (name == "--terms") {
+      good = readNumber(value, kFewTerms + 1, kMostTerms, options.terms);
+    } else if (name == "--paragraphs") {
+      good = readNumber(value, 1, kMostParagraphs, options.paragraphs);
+    } else if (name == "--rounds") {
+      good = readNumber(value, 1, kMostRounds, options.rounds);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use %s %s\n"
+                   "options: --terms N (%d to %d), --paragraphs N (1 to %d), --rounds N (1 to %d)\n",
+                   argv[i], value, kFewTerms + 1, kMostTerms, kMostParagraphs, kMostRounds);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qiv;
-  constexpr int kParagraphs = 20000;  // about a million words
+  BenchOptions options;
+  // Status 2, as for a failed run: 1 is kept for a missed target.
+  if (!readOptions(argc, argv, options)) return 2;
   const std::string folder = "/tmp/qiv-terms-bench";
   // The folder has to exist before the panel and the documents are written into it.
   std::system(("mkdir -p " + folder).c_str());
@@ -107,10 +172,10 @@
     long words;
   };
   std::vector<Case> cases;
-  // The order matters: the ratio at the end takes cases[0] as the 20-term document and cases[1] as
-  // the 2,000-term one.
-  for (int terms : {20, 2000}) {
-    const Document doc = makeContract(terms, kParagraphs, 7);
+  // The order matters: the ratio at the end takes cases[0] as the document with kFewTerms terms and
+  // cases[1] as the many-term one.
+  for (int terms : {kFewTerms, options.terms}) {
+    const Document doc = makeContract(terms, options.paragraphs, 7);
     const std::string path = folder + "/terms" + std::to_string(terms) + ".doc";
     const tools::MadeDocument made =
         tools::makeDocument(doc.text, tools::DocumentKind::Win2, tools::ParagraphMark::Cr);
@@ -127,7 +192,7 @@
   }
 
   std::vector<std::vector<double>> perWord(cases.size());
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
       // Screen, settings and back end are built anew for each run and before the clock starts, so
       // their construction is not timed.
@@ -153,10 +218,11 @@
     }
   }
   for (std::size_t c = 0; c < cases.size(); ++c) {
-    std::printf("%5d terms, %ld words: %.1f ns a word (median of 3 whole runs)\n", cases[c].terms,
-                cases[c].words, median(perWord[c]));
+    std::printf("%5d terms, %ld words: %.1f ns a word (median of %d whole runs)\n", cases[c].terms,
+                cases[c].words, median(perWord[c]), options.rounds);
   }
   const double ratio = median(perWord[1]) / median(perWord[0]);
-  std::printf("cost per word, 2000 terms against 20: %.2f (target at most 2)\n", ratio);
+  std::printf("cost per word, %d terms against %d: %.2f (target at most 2)\n", cases[1].terms,
+              cases[0].terms, ratio);
   return ratio <= 2.0 ? 0 : 1;
 }
